Screen readers get poor answers from the grid model. For a body cell they fall back on the display text, so they read out mark-up tags, and they get nothing for a group header's title, a progress bar without text or a check box's ticked state. Column titles do not say that they are sorted or filtered. Please have the model answer Qt's accessible text and accessible description roles for body cells and column titles, and the description role for row headers, in plain Polish words. Answers for the roles served today must stay as they are.

The model already answers the roles a painter or an editor needs. In data(), DisplayRole returns DisplayText, EditRole returns Cells, ToolTipRole returns Hint, and CheckStateRole returns the box state for cells that have one. Neither AccessibleTextRole nor AccessibleDescriptionRole has a case. When a model gives no accessible text, Qt's accessibility layer for item views uses DisplayRole instead, so today a screen reader works from DisplayText alone.

That fallback is wrong for this grid in several ways. DisplayText keeps mark-up, so a cell holding "<b>Faktura</b>" is read with its tags. A group header shows its group's title through ShownText, while DisplayText stays empty there, so the row that explains the rows below it is silent. A progress bar without text is drawn but has no words at all. The same holds for the row-modified marker, which exists only as paint.

headerData() has the same gap. For a column it returns DisplayText(sekcja, 0) for DisplayRole and the hint for ToolTipRole. The model knows which column is sorted, in which direction, and which columns carry a filter, but no role passes this on in words. A sighted user probably sees an arrow or a filter mark in the header, and a screen reader user should get the same facts.

I want a single source for what a cell shows, and Appearance is the natural one. It returns a TWygladPelny holding the shown text with mark-up kept, the check-box state, the bar's value and maximum, the row kind and the modified marker. The header painting already asks for Appearance(kol, 0), so the spoken title comes from the same data as the painted one. The price is that the colour and alignment hooks may run for an accessibility query, which is acceptable because such queries come one cell at a time.

The obvious alternative is to strip mark-up in DisplayRole and let the fallback do the rest. I reject it because that role promises formatted text with mark-up, and a caller may rely on it. PlainText is closer, since it is DisplayText without tags, but it still misses the group title, the box and the bar. Separate roles leave each existing answer untouched.

The wording lives in small free functions in the anonymous namespace, next to the colour constants. They need only a TWygladPelny or plain values, so no class declaration has to change. WJednejLinii removes mark-up and then calls simplified(), because BezZnacznikow turns <br> into a line break, and a single spoken line is better. TekstLubNic returns an invalid QVariant for an empty string, following the pattern ToolTipRole already uses for an empty hint.

TekstDostepny joins the parts of a cell with a comma. The text comes first and the check-box state follows as "TAK" or "NIE", the same words the grid uses for check boxes in ShownMatrix. The bar speaks only when there is neither text nor a box, because a text beside a bar normally already says what the bar means. This also agrees with how ShownMatrix treats bars, as a per cent when the cell has no text.

Take a cell with no text and a bar of 37.5 out of 150. Today AccessibleTextRole gives an invalid QVariant, and the DisplayRole fallback is an empty string, so nothing is read. With the new case, 100.0 * 37.5 / 150 is 25, and the answer is "25%". A cell with the text "Zapłacono<br><b>dziś</b>" and a ticked box gives its raw mark-up through DisplayRole today, and "Zapłacono dziś, TAK" through the new role.

The bar needs two guards. A maximum of zero or less would make the division meaningless, so such a bar gives no words. A value outside the range is clamped to 0..100 before rounding, so a bar of 180 out of 150 is read as "100%". The model can hold such a value, and a reader who hears 120% for a bar that can at most be full would be misled.

The description carries what is not the cell's content. It starts with the hint, mentions "odnośnik" when the text holds a link, since removing the mark-up also removes the only sign of it, and ends with the facts about the row. Those are "nagłówek grupy" or "podsumowanie grupy" for the row kind, and "wiersz zmieniony" for the modified marker. I give the row facts on every cell of the row, although the marker is drawn only in column 0, because someone moving down another column would otherwise never learn of it.

For a column title the accessible text goes through the same TekstDostepny, so a check box placed in the title row is announced too. The description lists the sort direction when sekcja equals fKolumnaSortowania, then "filtr" when the column's MaFiltr() is true, then the hint. With column 2 sorted descending and filtered, and no hint, it is "sortowanie malejące, filtr", where today the role gives an invalid QVariant. The existing range check on sekcja, just above, probably keeps the column lookup safe; I rely on it as the DisplayRole line does.

The vertical header keeps its numbers, since sekcja + 1 is already good accessible text through the fallback. It only lacks a description, and OpisWiersza supplies the same row facts as in the cells. I translate the section with RealRow and then check Poprawna(0, wiersz) before reading fWiersze. During an open update the mapping may be older than the rows, so a translated index alone is not enough.

No additional signals seem necessary. Accessible texts are computed when asked for, and the model keeps no copy that could go stale. A view that hears of a changed cell or a reset asks again and gets the current words. The footer is shown below the table and is not a model row, so these roles do not reach it, and I leave it out of this work.

A test should pin the exact strings: a marked-up text with <br>, a ticked and an unticked box with and without text, and a bar at 25%, above its maximum and with a zero maximum. It should also check a group header whose title appears in the accessible text while DisplayRole stays empty, and the descriptions of a sorted title, a filtered title and a modified row. An empty plain cell should give an invalid QVariant for both roles. Finally, DisplayRole, EditRole and ToolTipRole should be compared on a marked-up cell to show that they still return what they return now.

@@ -7,7 +7,8 @@
  * BeginUpdate and EndUpdate skip the fine-grained signals and end in one model reset that rebuilds
  * the mapping; outside an update, each change emits insert, remove or dataChanged signals and
  * marks the footer and group summaries stale for later recomputation. Display text, appearance and
- * editing each consult optional hooks in fHooki.
+ * editing each consult optional hooks in fHooki. Screen readers get the cells, column titles and
+ * row headers in plain words through Qt's accessible text and description roles.
  */
 #include "ui/grid/GridModel.h"
 
@@ -22,6 +23,52 @@
 
 const QColor kKolorNaglowkaGrupy(0xFF, 0xFF, 0xE1);
 const QColor kKolorPodsumowania(0xF0, 0xF0, 0xF0);
+
+// ---- words for screen readers ---------------------------------------------------------------
+
+// An empty text becomes an invalid QVariant, which Qt takes as "no answer for this role".
+QVariant TekstLubNic(const QString& tekst) { return tekst.isEmpty() ? QVariant() : QVariant(tekst); }
+
+// The text without mark-up; line breaks and runs of blanks become single blanks.
+QString WJednejLinii(const QString& tekst) { return GridZnaczniki::BezZnacznikow(tekst).simplified(); }
+
+// What a cell shows: its text, then the state of its check box. A bar speaks only in a cell with
+// neither, as a whole per cent. Example: a bar of 37.5 out of 150 gives "25%".
+QString TekstDostepny(const TWygladPelny& w) {
+    QStringList czesci;
+    const QString t = WJednejLinii(w.tekst);
+    if (!t.isEmpty()) czesci.append(t);
+    if (w.poleWyboru >= 0) czesci.append(w.poleWyboru > 0 ? QStringLiteral("TAK") : QStringLiteral("NIE"));
+    if (czesci.isEmpty() && w.pasek && w.maksPaska > 0) {
+        const double procent = std::clamp(100.0 * w.wartoscPaska / w.maksPaska, 0.0, 100.0);
+        czesci.append(QString::number(qRound(procent)) + QLatin1Char('%'));
+    }
+    return czesci.join(QStringLiteral(", "));
+}
+
+// What is special about a row: its kind, unless it is a data row, and the modified marker.
+QString OpisWiersza(TRodzajWiersza rodzaj, bool zmodyfikowany) {
+    QStringList czesci;
+    switch (rodzaj) {
+        case TRodzajWiersza::NaglowekGrupy: czesci.append(QStringLiteral("nagłówek grupy")); break;
+        case TRodzajWiersza::PodsumowanieGrupy: czesci.append(QStringLiteral("podsumowanie grupy")); break;
+        case TRodzajWiersza::Dane: break;
+    }
+    if (zmodyfikowany) czesci.append(QStringLiteral("wiersz zmieniony"));
+    return czesci.join(QStringLiteral(", "));
+}
+
+// What a cell does not say in its text: the hint, a link lost with the mark-up, and the facts
+// about its row.
+QString OpisKomorki(const TWygladPelny& w, const QString& podpowiedz) {
+    QStringList czesci;
+    const QString h = WJednejLinii(podpowiedz);
+    if (!h.isEmpty()) czesci.append(h);
+    if (!GridZnaczniki::Odnosnik(w.tekst).isEmpty()) czesci.append(QStringLiteral("odnośnik"));
+    const QString o = OpisWiersza(w.rodzaj, w.znacznik);
+    if (!o.isEmpty()) czesci.append(o);
+    return czesci.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -998,10 +1045,15 @@
         // the unformatted value.
         case Qt::DisplayRole: return DisplayText(kol, wiersz);
         case Qt::EditRole: return Cells(kol, wiersz);
+        // Built from Appearance, so a group header's title, a check box and a bar are read out as
+        // they are painted.
+        case Qt::AccessibleTextRole: return TekstLubNic(TekstDostepny(Appearance(kol, wiersz)));
         case Qt::ToolTipRole: {
             const QString h = Hint(kol, wiersz);
             return h.isEmpty() ? QVariant() : QVariant(h);
         }
+        case Qt::AccessibleDescriptionRole:
+            return TekstLubNic(OpisKomorki(Appearance(kol, wiersz), Hint(kol, wiersz)));
         case Qt::CheckStateRole:
             if (!HasCheckBox(kol, wiersz)) return {};
             return GetCheckBoxState(kol, wiersz) ? Qt::Checked : Qt::Unchecked;
@@ -1058,6 +1110,17 @@
         if (sekcja < 0 || sekcja >= fIleKolumn) return {};
         // Column titles come from the display text of row 0.
         if (rola == Qt::DisplayRole) return DisplayText(sekcja, 0);
+        if (rola == Qt::AccessibleTextRole) return TekstLubNic(TekstDostepny(Appearance(sekcja, 0)));
+        if (rola == Qt::AccessibleDescriptionRole) {
+            // The sort direction and an active filter come before the title's hint.
+            QStringList czesci;
+            if (sekcja == fKolumnaSortowania)
+                czesci.append(fRosnaco ? QStringLiteral("sortowanie rosnące") : QStringLiteral("sortowanie malejące"));
+            if (fKolumny[size_t(sekcja)].MaFiltr()) czesci.append(QStringLiteral("filtr"));
+            const QString h = WJednejLinii(Hint(sekcja, 0));
+            if (!h.isEmpty()) czesci.append(h);
+            return TekstLubNic(czesci.join(QStringLiteral(", ")));
+        }
         if (rola == Qt::ToolTipRole) {
             const QString h = Hint(sekcja, 0);
             return h.isEmpty() ? QVariant() : QVariant(h);
@@ -1066,5 +1129,12 @@
     }
     // The vertical header numbers Qt rows from 1, independently of the grid rows and of fNumery.
     if (rola == Qt::DisplayRole && sekcja >= 0 && sekcja < rowCount()) return sekcja + 1;
+    if (rola == Qt::AccessibleDescriptionRole) {
+        // During an update the mapping may be older than the rows, so the grid row is checked.
+        const int wiersz = RealRow(sekcja);
+        if (!Poprawna(0, wiersz)) return {};
+        const TWiersz& w = fWiersze[size_t(wiersz)];
+        return TekstLubNic(OpisWiersza(w.rodzaj, w.zmodyfikowany));
+    }
     return {};
 }
